Calling `prepare` leaves the bus only partly set up for the settings it holds. The equaliser follows them, but the combs fall back to a fixed decay and damping, and the values that depend on the rate wait for the next `apply`. After `prepare`, every derived value should match the stored settings at the new rate.

An infinite or enormous pre-delay or gate time is also converted to a sample count with no defined result. It should act as a very long time instead.

Please also gather the scattered limits and formulas in one place. Results for ordinary settings must not change.

At present `prepare` finishes by calling `setCombs (1.6f, 0.28f)` and `applyEqualiser (settings)`, and then `reset()`. So the equaliser is derived from the settings that the bus holds, while the combs get two literals that ignore those settings. Nothing at that point derives the pre-delay length, the gate's hold, the modulation values or the compressor's coefficients, although all of them are computed from `sampleRate`.

For a new bus this goes unnoticed, because the literals equal the default settings: `revDecay` is 1.6 and `revDamp` is 28, which `share` turns into 0.28. It matters when a bus that already holds settings is prepared again. If the stored decay is 5 s, the first comb, at 29.7 ms, should have a feedback of about 0.96. After `prepare` it has about 0.88, the value for 1.6 s, although `current()` still reports 5 s. It stays that way until the next `apply`.

The values in samples show the same gap. Suppose the stored pre-delay is 20 ms and the rate goes from 48 kHz to 96 kHz. `preDelayLength` is 960 from the earlier `apply` and stays 960, which is only 10 ms at the new rate. When `prepare` derives everything, it becomes 1920 straight away. Callers apply settings once per block before `process`, so the wrong state is normally short-lived. Still, a bus whose stored settings and derived values disagree is a trap for anyone who reads it or runs it between the two calls.

The simplest cure is for `prepare` to end with `apply (settings)`. It must come after the rings are resized, because the pre-delay length is limited by `preDelay.size()`, and after the rate has been handed to the filters and the sections. The sections have already been told to forget their last inputs, so the equaliser is recomputed as it is today. `reset()` still runs last and clears the state.

Passing the stored settings through `apply` rounds them a second time. I accept that, because a value already on its step divides back to the same whole number and rounds to the same float. The argument also refers to the very member that `apply` assigns, which is safe because `roundedToSteps` returns a separate copy before the assignment happens. The alternative would be to split `apply` into a storing half and a deriving half, but that needs another member function in the class, and the gain does not justify widening the change to the header.

The combs need one check of their own. `applyRoom` calls `setCombs` only when the decay or the damping differs from the last values used. On a new bus those remembered values start at -1, so the first `prepare` always fills the combs. On a later `prepare` with the same settings the call is skipped, and that is correct, because the feedback formula uses the comb's time and the decay but not the sample rate.

The second weakness is the conversion of times to `int`. `roundedToSteps` turns NaN into 0 for exactly this reason, and its comment says so. But an infinity passes through the rounding unchanged, and converting it to `int` is just as undefined, as is converting any finite product that an `int` cannot hold. The pre-delay does have limits, but they are applied to `n` after the conversion, which is too late. `gate.hold` has no limit at all.

I put the limit before the conversion, in one helper that clamps the product of seconds and rate between 0 and 1 << 30. I choose 1 << 30 rather than the largest `int` because these lengths are probably added to others: the existing comment says that `longestPass` adds in the pre-delay, and a sum that starts at the very top of the range would overflow. At 48 kHz, 1 << 30 samples is about 6.2 hours, so no sensible gate time reaches it. A finite gate time longer than that is shortened to it, which is the one deliberate difference for finite input.

With the new lines, an infinite `revGate` at 48 kHz gives a hold of 1073741824 samples, where today the result is undefined. An infinite `revPredelay` is first held at the same count and then at one less than the ring's size, which is 11999 for a ring of 0.25 s at 48 kHz. An ordinary pre-delay of 20 ms still gives 960. A pre-delay of 0 still gives 1, since the lower limit of 1 now covers the case that the conditional handled. A negative gate time gives a hold of 0 instead of a negative count, but the gate is switched off in that case anyway.

I would not make `roundedToSteps` replace infinities with 0 instead. Its declared contract mentions only NaN, and a setting of infinity means "as long as possible", so turning it into "off" would be the opposite of what was asked. Percentages and the decay already treat an infinity as their upper limit, so doing the same for times is consistent with the rest.

The limits themselves are awkward to follow today. The decay and the modulation rate each spell out a clamp by hand, `share` does it a third way, and the damping is capped twice: at 95 percent in `applyRoom` and at 0.95 in `setCombs`. With the fixed call gone from `prepare`, `applyRoom` is the remaining path to `setCombs` in what I am touching, and 95 divided by 100 in float is the same value as 0.95f, so the second cap does nothing. A small range type and named limits beside the comb times let me state each bound once, and the formulas become small functions next to them. The member functions then pick settings and store results.

The arithmetic has to stay exactly as it is, because tests may compare results closely. The comb and all-pass lengths are computed as float seconds before being widened to double, and moving that product to double could change a truncated length by one sample, so I keep the float product and say why in a comment. For the pre-delay and the gate I keep the order of milliseconds times 0.001 and then times the rate, for the same reason. The make-up gain stays a float power of ten, and the comb feedback stays a double computation narrowed at the end.

A test should apply a decay and damping away from the defaults, prepare at another rate, and check `combFeedback` and `combDamping` before any further `apply`. It should also compare the output of that bus with that of a new one that is prepared at the same rate and given the same settings. Another test should pass an infinite pre-delay, whose echoless room return should match the one for a finite pre-delay longer than the ring. For the gate, a very long finite hold and an infinite one should sound the same over a short block. Finally, a new bus that is prepared but never applied should still report a feedback of about 0.88 for the first comb and a damping of 0.28.

@@ -1,8 +1,10 @@
 /*
  * Prepares the master section and turns settings into the coefficients, gains and lengths that
  * process reads. prepare comes first, because apply needs the stored rate and the allocated
- * pre-delay ring. apply rounds the settings to their steps, stores them and derives the values
- * from that copy. Comb values are recomputed only when decay or damping changes.
+ * pre-delay ring; it ends by applying the stored settings, so that every value fits the new rate.
+ * apply rounds the settings to their steps, stores them and derives the values from that copy.
+ * The limits and the formulas stand in the unnamed namespace; the members choose the settings and
+ * store the results. Comb values are recomputed only when decay or damping changes.
  */
 #include "engine/fx/Bus.h"
 
@@ -17,6 +19,35 @@
 constexpr float kCombMs[Bus::kCombs] = { 29.7f, 37.1f, 41.1f, 43.7f };
 constexpr float kAllPassMs[Bus::kAllPasses] = { 5.0f, 1.7f };
 constexpr float kSideStretch[2] = { 1.0f, 1.037f };
+
+// The lengths of the lines that prepare allocates.
+constexpr double kEchoLineSeconds = 4.2;
+constexpr double kPreDelaySeconds = 0.25;
+
+// The most samples that a time is converted to. It is half of what an int can hold, so that a sum
+// with other lengths still fits.
+constexpr double kMostSamples = 1 << 30;
+
+// The limits of a setting on its way into a derived value. An infinity ends at one of them.
+struct Range
+{
+    float least;
+    float most;
+
+    float clamped (float v) const { return std::clamp (v, least, most); }
+};
+
+constexpr Range kPercent = { 0.0f, 100.0f };
+// For the echo's feedback and the combs' damping, which multiply a stored value again and again:
+// at 100 it would never fade.
+constexpr Range kLoopPercent = { 0.0f, 95.0f };
+constexpr Range kDecaySeconds = { 0.1f, 20.0f };
+constexpr Range kModHz = { 0.01f, 30.0f };
+
+constexpr float kShortestAttackMs = 0.05f;
+constexpr float kShortestReleaseMs = 1.0f;
+constexpr double kMostCombFeedback = 0.98;
+constexpr double kModSwingSeconds = 0.008;
 
 // Which setting tunes each one-pole filter, the value at which it is off and
 // whether it is a high-pass, in the bus's filter order.
@@ -37,15 +68,36 @@
     { &Settings::cmpScHp, 20.0f, true },
 };
 
+// A time in whole samples, rounded down. The limits come before the conversion to int, which is
+// undefined for an infinity and for any other value that an int cannot hold.
+int wholeSamples (double seconds, double sampleRate)
+{
+    return static_cast<int> (std::clamp (seconds * sampleRate, 0.0, kMostSamples));
+}
+
+// The same for a setting in milliseconds: 20 ms at 48 kHz gives 960 samples.
+int wholeSamplesOfMs (float ms, double sampleRate)
+{
+    return wholeSamples (ms * 0.001, sampleRate);
+}
+
 int nominalLength (int side, float ms, double sampleRate)
 {
+    // The product stays in float: in double a length could come out one sample different.
     const float seconds = kSideStretch[side] * ms * 0.001f;
-    return (int) (static_cast<double> (seconds) * sampleRate);
-}
-
-float share (float percent, float most)
-{
-    return percent < 0.0f ? 0.0f : std::min (percent, most) / 100.0f;
+    return wholeSamples (seconds, sampleRate);
+}
+
+// The distance at which the pre-delay ring is read, from 1 to one less than the ring's size.
+int preDelayDistance (float ms, int ringSize, double sampleRate)
+{
+    return std::max (1, std::min (wholeSamplesOfMs (ms, sampleRate), ringSize - 1));
+}
+
+// A percentage as a factor, held within its range first.
+float share (float percent, Range range)
+{
+    return range.clamped (percent) / 100.0f;
 }
 
 // The factor by which a follower's distance to its target shrinks each sample: 10 ms at 48 kHz
@@ -54,6 +106,20 @@
 {
     return static_cast<float> (std::exp (-1.0 / (std::max (ms, shortest) * 0.001 * sampleRate)));
 }
+
+// Each trip round a comb loses its share of 60 dB over the decay time: 29.7 ms with a decay of
+// 1.6 s gives about 0.88. The cap takes over for long decays, such as 20 s.
+float combFeedbackFor (float ms, float decay)
+{
+    const double seconds = ms * 0.001;
+    return static_cast<float> (
+        std::min (std::pow (10.0, -3.0 * seconds / decay), kMostCombFeedback));
+}
+
+float gainFromDecibels (float decibels)
+{
+    return std::pow (10.0f, decibels / 20.0f);
+}
 } // namespace
 
 static_assert (std::size (kFilterSettings) == Bus::kFilterCount, "one row per one-pole filter");
@@ -63,9 +129,10 @@
     sampleRate = rate;
     // At least one sample is requested, because process takes an empty lineA to mean that prepare
     // has not run.
-    lineA.resize (std::max (1, (int) (4.2 * rate)));
-    lineB.resize (std::max (1, (int) (4.2 * rate)));
-    preDelay.resize (std::max (1, (int) (0.25 * rate)));
+    const int echoLine = std::max (1, wholeSamples (kEchoLineSeconds, rate));
+    lineA.resize (echoLine);
+    lineB.resize (echoLine);
+    preDelay.resize (std::max (1, wholeSamples (kPreDelaySeconds, rate)));
     for (int side = 0; side < 2; ++side)
     {
         for (int k = 0; k < kCombs; ++k)
@@ -80,8 +147,9 @@
         b.sampleRate = rate;
         b.forget(); // coefficients depend on the rate: recompute them below
     }
-    setCombs (1.6f, 0.28f);
-    applyEqualiser (settings);
+    // Comes after the rings and the rates above, which it reads. The stored settings are on their
+    // steps already, so rounding them again leaves them as they are.
+    apply (settings);
     reset();
 }
 
@@ -128,8 +196,9 @@
         float* v = s.field (i);
         if (v == nullptr)
             continue;
-        // NaN has to go before apply converts times to int, which is undefined for NaN. With a
-        // step of 0.1, 1.26 becomes 1.3.
+        // NaN has to go before apply converts times to int, because it passes through every limit
+        // there. An infinity may stay, because the limits catch it. With a step of 0.1, 1.26
+        // becomes 1.3.
         const double x = std::isnan (*v) ? 0.0 : static_cast<double> (*v);
         const double step = kSettingSteps[i];
         *v = static_cast<float> (std::round (x / step) * step);
@@ -148,13 +217,11 @@
     applyEcho (s);
 
     preDelayOn = s.revPredelay > 0.0f;
-    const int n = (int) (s.revPredelay * 0.001 * sampleRate);
-    // Kept from 1 to one less than the ring's size: 20 ms at 48 kHz gives 960 samples. With no
-    // pre-delay it is 1, which longestPass still adds in.
-    preDelayLength = n > 0 ? std::max (1, std::min (n, preDelay.size() - 1)) : 1;
+    // With no pre-delay the length is 1, which longestPass still adds in.
+    preDelayLength = preDelayDistance (s.revPredelay, preDelay.size(), sampleRate);
 
     gate.on = s.revGate > 0.0f;
-    gate.hold = (int) (s.revGate * 0.001 * sampleRate);
+    gate.hold = wholeSamplesOfMs (s.revGate, sampleRate);
 }
 
 void Bus::applyFilters (const Settings& s)
@@ -180,8 +247,8 @@
 
 void Bus::applyRoom (const Settings& s)
 {
-    const float decay = s.revDecay < 0.1f ? 0.1f : std::min (s.revDecay, 20.0f);
-    const float damping = share (s.revDamp, 95.0f);
+    const float decay = kDecaySeconds.clamped (s.revDecay);
+    const float damping = share (s.revDamp, kLoopPercent);
     if (decay != combDecay || damping != combDampingSet)
         setCombs (decay, damping);
 }
@@ -192,15 +259,11 @@
     combDampingSet = damping;
     for (int k = 0; k < kCombs; ++k)
     {
-        const double seconds = kCombMs[k] * 0.001;
-        // Each trip round a comb loses its share of 60 dB over the decay time: 29.7 ms with a
-        // decay of 1.6 s gives about 0.88. The cap at 0.98 takes over for long decays, such as 20
-        // s.
-        const auto fb = static_cast<float> (std::min (std::pow (10.0, -3.0 * seconds / decay), 0.98));
+        const float fb = combFeedbackFor (kCombMs[k], decay);
         for (auto& side : combs)
         {
             side[k].feedback = fb;
-            side[k].damping = std::min (damping, 0.95f);
+            side[k].damping = damping;
         }
     }
 }
@@ -212,24 +275,21 @@
     comp.on = s.cmpOut != 0.0f || s.cmpRatio != 1.0f;
     if (! comp.on)
         return;
-    comp.attack = coefficientFor (s.cmpAttack, 0.05f, sampleRate);
-    comp.release = coefficientFor (s.cmpRelease, 1.0f, sampleRate);
-    comp.makeUp = std::pow (10.0f, s.cmpOut / 20.0f);
-    comp.wet = share (s.cmpMix, 100.0f);
+    comp.attack = coefficientFor (s.cmpAttack, kShortestAttackMs, sampleRate);
+    comp.release = coefficientFor (s.cmpRelease, kShortestReleaseMs, sampleRate);
+    comp.makeUp = gainFromDecibels (s.cmpOut);
+    comp.wet = share (s.cmpMix, kPercent);
 }
 
 void Bus::applyEcho (const Settings& s)
 {
     modOn = s.delMod > 0.0f;
-    const float rate = s.delModFreq < 0.01f ? 0.01f : std::min (s.delModFreq, 30.0f);
-    modIncrement = static_cast<float> (rate / sampleRate);
+    modIncrement = static_cast<float> (kModHz.clamped (s.delModFreq) / sampleRate);
     // A setting of 100 swings the read position by 8 ms either way, 384 samples at 48 kHz.
-    modDepth = static_cast<float> (s.delMod / 100.0 * 0.008 * sampleRate);
-    // Capped below 1, unlike the shares after it, because it multiplies the echo again on each
-    // pass.
-    feedback = share (s.delFeedback, 95.0f);
-    echoReturn = share (s.delLevel, 100.0f);
-    roomReturn = share (s.revLevel, 100.0f);
-    echoIntoRoom = share (s.revEchoIn, 100.0f);
+    modDepth = static_cast<float> (s.delMod / 100.0 * kModSwingSeconds * sampleRate);
+    feedback = share (s.delFeedback, kLoopPercent);
+    echoReturn = share (s.delLevel, kPercent);
+    roomReturn = share (s.revLevel, kPercent);
+    echoIntoRoom = share (s.revEchoIn, kPercent);
 }
 } // namespace tarvo::fx
